The tests of the main window's file commands judge a saved project almost entirely by its size on disk. Every project with the same number of buildings has the same size, so a save that loses the typed τκ or project title still passes.

Where edits are saved by Αποθήκευση, Αποθήκευση Ως, opening another project, closing or the update command, the tests should confirm that the building count, τκ and title on screen reach the file. They should also confirm that staying with an unsaved project leaves those edits on screen, and that a saved project's building count and title come back when it is opened again.

The tests that save an edited project all make the same kind of check: `QFileInfo(file).size()` against `1014 + 2 * 195512`, or against `1014 + 3 * 195512` for the update command. That arithmetic depends only on the number of buildings. It shows that the right number of building blocks was written, but nothing about what the rest of the file holds.

The gap matters because τκ and the title live in the fixed part of the file. As I know the format, τκ takes four bytes and each name text has a fixed field, so neither value can change the length. A window that saved a stale τκ or dropped the typed title would write a file of exactly the expected size. These are the two values that sit in the top bar and are edited directly, so losing them is a failure a user would notice at once.

Take the row "Εξοδος, Ναι". Today the test sets two buildings, answers Ναι, gives a name and expects 392038 bytes. Suppose the window wrote τκ 1.435 and a blank title although the user had typed 1.300 and TOWN HALL 2. The file would still be 392038 bytes, and the present check would pass. With the contents compared, the test gets "2 | 1.435 | " where it expects "2 | 1.300 | TOWN HALL 2", and it fails with both texts in the output.

The present tests could not notice this even with a better check at the end, because they edit nothing but the building count. `f.setBuildings(2)` leaves τκ and the title at whatever the window started with, so a stale value and a current one look alike. I therefore need a common edit step as well as a way to read the result. `EditProject` sets the count, switches τκ to its free entry, types 1.300 and types a title that contains the building count.

Reading back goes through `FileSummary`, which loads the file into a fresh `TkvrPROJECT0` with its own tables. That keeps the window under test out of the reading, so a wrong value in the window's own project cannot hide a wrong value in the file. When the file cannot be read, the function returns the model's read message instead of a summary. The comparison then fails and shows the reason, not a bare false.

I considered comparing the file's bytes with the `fileBytes()` of the window's project. That would cover more of the file, but it would accept an edit that never left the controls, because both sides would then lack it. It would also print only the start of two large byte arrays on failure. A short text with the three edited values says directly which one is wrong, and it compares against what was typed.

`EditProject` returns the expected summary built from the typed values, not from the controls. If it read the controls back, a keystroke that never arrived would silently become the expectation. `ScreenSummary` is separate and is used only where the question really is what the window still shows. All three functions share `ProjectSummary`, which formats τκ to three decimals, so the stored float 1.3f and the typed text 1.300 both read as "1.300".

The title is Latin on purpose. `QTest::keyClicks` sends Latin-1 characters, so a typed Greek title would not arrive intact. Using the building count in the title also helps in the test that edits twice, since the second save must then differ in both count and title. Reading Greek text is still exercised, because the other project in the new opening test is named ΝΕΟ ΔΗΜΑΡΧΕΙΟ.

The two tests about projects without a file have a second half that matters as much as the saved one. When the Αποθήκευση Ως dialog is cancelled, the present lines check that no file appeared and that `DataFileName()` is empty, but not that the user's work is still there. The same holds for the rows of the leaving test where the window keeps its project: the Ανοιγμα branch checks the building count, and the Εξοδος branch checks only that `close()` returned false. I compare the screen in these cases, so Άκυρο must leave all three edits in place.

Opening another project from one that is bound to its file deserves a test of its own. The window saves the bound project before the other takes its place, and the user gets no question that could remind them of it. The new test checks that nothing was asked or reported, that the first file holds the edits, that the other file's bytes are unchanged right after it is opened, and that the screen shows the other project. It then goes back to the first file, once in the same window and once after a restart.

On the way back I compare the building count and the title on screen, but not τκ. The window shows the value of a table entry that lies within 0.005 of the stored τκ, and I have not checked whether the table has an entry that close to 1.3. Expecting 1.300 in the field could therefore be wrong for a correct program. The stored τκ is already pinned by reading the file before the project is opened again, and a comment in the test says why the field is left alone.

Αποθήκευση Ως from an open file needs two steps. The first confirms that the copy holds the edits. The second edits again with three buildings, triggers Αποθήκευση, and expects the copy to hold "3 | 1.300 | TOWN HALL 3" while the first file keeps the bytes it had after the copy was made. I take those bytes after the Αποθήκευση Ως, not before the edits, because the point is which file later saves go to. Whether the command itself touches the first file is a separate matter that this test does not decide.

The existing size checks all stay. They catch something the summary does not, namely a wrong number of building blocks behind a right building count, since the count may legitimately be lower than the number of records. In the update test the count stays at three, so its 587550 bytes remain the expectation, and the contents are compared beside it.

All of this stays inside the test file and uses the fixture as it is: its typing, its queue of file answers and its restart. The program itself does not change. What the new cases expect of it follows from what its commands already promise, which is to write the project in the window to the file it is bound to or to the file just chosen. The areas and options of the individual buildings remain outside the summary, because it is about the values typed in the window's top bar.

@@ -48,6 +48,43 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The values a user edits in the top bar, as one text: "2 | 1.300 | TOWN HALL 2". The size of a
+// project file follows from its buildings alone, so τκ and the title have to be compared too.
+QString ProjectSummary(int buildings, float tk, const QString& title) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::number(buildings), QString::number(double(tk), 'f', 3), title);
+}
+
+// What a project file holds, read by a project of its own and not by the window under test. A file
+// that cannot be read gives the read message, which a failed comparison then shows.
+QString FileSummary(const QString& file) {
+    fees::RegulationTables tables;
+    fees::TkvrPROJECT0 project(tables);
+    std::string message;
+    if (!project.readFromFile(file.toStdString(), message)) return QString::fromStdString(message);
+    return ProjectSummary(project.BuildingCount, project.Tk, test::Utf8(project.NameTexts[0].text()));
+}
+
+// What the window shows, in the same form.
+QString ScreenSummary(const WindowFixture& f) {
+    return ProjectSummary(f.find<QSpinBox>("SpinKtiriaN")->value(),
+                          f.find<QLineEdit>("EdTk")->text().trimmed().toFloat(),
+                          f.find<QLineEdit>("EdProject")->text());
+}
+
+// Edits the building count, τκ and the title as the user does, and returns the summary these edits
+// must give. It is made from the typed values, so an edit that never arrived is noticed.
+QString EditProject(const WindowFixture& f, int buildings) {
+    // The title is Latin because QTest types Latin-1 characters only.
+    const QString title = QStringLiteral("TOWN HALL %1").arg(buildings);
+    f.setBuildings(buildings);
+    // Index 3 is "άλλη τιμή", the entry for a typed τκ.
+    f.find<QComboBox>("TkCombo")->setCurrentIndex(3);
+    f.typeInto(QStringLiteral("EdTk"), QStringLiteral("1.300"));
+    f.typeInto(QStringLiteral("EdProject"), title);
+    return ProjectSummary(buildings, 1.3f, title);
 }
 
 QString Ini(const WindowFixture& f, const char* section, const char* key) {
@@ -250,7 +287,7 @@
     void saveWithoutAFileAsksForAName() {
         QFETCH(bool, named);
         WindowFixture f;
-        f.setBuildings(2);
+        const QString edited = EditProject(f, 2);
         const QString file = f.meletes(QStringLiteral("named.OIKKvrData"));
         f.services.files.push_back(named ? file : QString());
         f.trigger("SaveMenu");
@@ -259,8 +296,11 @@
         QVERIFY(f.services.messages.empty());
         if (named) {
             QCOMPARE(QFileInfo(file).size(), qint64(1014 + 2 * 195512));
+            QCOMPARE(FileSummary(file), edited);
             QCOMPARE(f.window->DataFileName(), file);
         } else {
+            // The edits are still on the screen, to be saved another time.
+            QCOMPARE(ScreenSummary(f), edited);
             QVERIFY(QDir(f.meletes(QString())).entryList(QDir::Files).isEmpty());
             QVERIFY(f.window->DataFileName().isEmpty());
         }
@@ -290,7 +330,7 @@
         const QString other = f.meletes(QStringLiteral("other.OIKKvrData"));
         const QString saved = f.meletes(QStringLiteral("saved.OIKKvrData"));
         WriteProject(other, 3);
-        f.setBuildings(2);
+        const QString edited = EditProject(f, 2);
         f.services.threeWayAnswers.push_back(answer);
         // A file name is queued only for Ναι, the only answer that goes on to the Αποθήκευση Ως
         // dialog, where an empty name cancels. Ναι with a name saves the project and lets it go.
@@ -309,7 +349,12 @@
         QCOMPARE(f.services.questions.size(), std::size_t(1));
         QVERIFY(f.services.questions[0].contains(QStringLiteral("δεν έχει αποθηκευτεί")));
         QCOMPARE(QFileInfo::exists(saved), named);
-        if (named) QCOMPARE(QFileInfo(saved).size(), qint64(1014 + 2 * 195512));
+        if (named) {
+            QCOMPARE(QFileInfo(saved).size(), qint64(1014 + 2 * 195512));
+            QCOMPARE(FileSummary(saved), edited);
+        }
+        // A project the window kept is still on the screen with all its edits.
+        if (!left) QCOMPARE(ScreenSummary(f), edited);
         // The other file is only read and never written, so it keeps its three-building size in
         // every row.
         QCOMPARE(QFileInfo(other).size(), qint64(1014 + 3 * 195512));
@@ -325,26 +370,83 @@
         QFETCH(bool, bound);
         WindowFixture f;
         const QString file = f.meletes(QStringLiteral("bound.OIKKvrData"));
+        QString edited;
         if (bound) {
             f.create(file);
-            f.setBuildings(2);
+            edited = EditProject(f, 2);
         }
         // Closing asks nothing. A bound project is written to its file on close, so its two
-        // buildings reach the disk.
+        // buildings, its τκ and its title reach the disk.
         QVERIFY(f.window->close());
         QVERIFY(f.services.questions.empty());
-        if (bound) QCOMPARE(QFileInfo(file).size(), qint64(1014 + 2 * 195512));
+        if (bound) {
+            QCOMPARE(QFileInfo(file).size(), qint64(1014 + 2 * 195512));
+            QCOMPARE(FileSummary(file), edited);
+        }
     }
 
     void saveWritesTheEditsIntoTheOpenFile() {
         WindowFixture f;
         const QString file = f.meletes(QStringLiteral("edit.OIKKvrData"));
         f.create(file);
-        f.setBuildings(2);
+        const QString edited = EditProject(f, 2);
         f.trigger("SaveMenu");
         QCOMPARE(QFileInfo(file).size(), qint64(1014 + 2 * 195512));
+        QCOMPARE(FileSummary(file), edited);
         // The DATAFILENAME key 0 holds the full path of the open file.
         QCOMPARE(Ini(f, "DATAFILENAME", "0"), file);
+    }
+
+    // A project bound to its file is saved without a question when another one takes its place, and
+    // its edits are there when it is opened again.
+    void openingAnotherProjectSavesTheEdits_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("opened again in the same window") << false;
+        QTest::newRow("opened again after a restart") << true;
+    }
+    void openingAnotherProjectSavesTheEdits() {
+        QFETCH(bool, restart);
+        WindowFixture f;
+        const QString file = f.meletes(QStringLiteral("edit.OIKKvrData"));
+        const QString other = f.meletes(QStringLiteral("other.OIKKvrData"));
+        WriteProject(other, 3, QStringLiteral("ΝΕΟ ΔΗΜΑΡΧΕΙΟ"));
+        const QByteArray otherBytes = Bytes(other);
+        f.create(file);
+        const QString edited = EditProject(f, 2);
+
+        f.openFile(other);
+        QVERIFY(f.services.questions.empty());
+        QVERIFY(f.services.messages.empty());
+        QCOMPARE(FileSummary(file), edited);
+        // The edits went into the first file and not into the one just opened.
+        QCOMPARE(Bytes(other), otherBytes);
+        QCOMPARE(f.find<QSpinBox>("SpinKtiriaN")->value(), 3);
+        QCOMPARE(f.find<QLineEdit>("EdProject")->text(), QStringLiteral("ΝΕΟ ΔΗΜΑΡΧΕΙΟ"));
+
+        if (restart) f.reopen();
+        f.openFile(file);
+        // τκ is compared in the file only: the field shows a year's value when one lies close to
+        // the stored τκ.
+        QCOMPARE(f.find<QSpinBox>("SpinKtiriaN")->value(), 2);
+        QCOMPARE(f.find<QLineEdit>("EdProject")->text(), QStringLiteral("TOWN HALL 2"));
+    }
+
+    // Αποθήκευση Ως writes the edits into the new file, and the next Αποθήκευση goes there too.
+    void saveAsWritesTheEditsIntoTheNewFile() {
+        WindowFixture f;
+        const QString first = f.meletes(QStringLiteral("first.OIKKvrData"));
+        const QString copy = f.meletes(QStringLiteral("copy.OIKKvrData"));
+        f.create(first);
+        const QString edited = EditProject(f, 2);
+        f.services.files.push_back(copy);
+        f.trigger("SaveAsMenu");
+        QCOMPARE(FileSummary(copy), edited);
+
+        const QByteArray firstBytes = Bytes(first);
+        const QString editedAgain = EditProject(f, 3);
+        f.trigger("SaveMenu");
+        QCOMPARE(FileSummary(copy), editedAgain);
+        QCOMPARE(Bytes(first), firstBytes);
     }
 
     // The extension is added to copy.txt. It is not added to copy.OIKKvrData or to
@@ -690,11 +792,12 @@
         WindowFixture f;
         const QString file = f.meletes(QStringLiteral("u.OIKKvrData"));
         f.create(file);
-        f.setBuildings(3);
-        // Update saves the open project first, so its three buildings reach the file. It then
-        // shows a message that mentions πακέτων.
+        const QString edited = EditProject(f, 3);
+        // Update saves the open project first, so its three buildings, its τκ and its title reach
+        // the file. It then shows a message that mentions πακέτων.
         f.trigger("UpdateProgramMenu");
         QCOMPARE(QFileInfo(file).size(), qint64(1014 + 3 * 195512));
+        QCOMPARE(FileSummary(file), edited);
         QVERIFY(f.services.messages.back().contains(QStringLiteral("πακέτων")));
     }
 
